When resin data is refused, the latched error names the table or the routine but not the values at fault. An empty table, strains or temperatures that do not increase, and a modulus law that lacks a property block all leave the user searching the input by hand.

The latch already has room for integer and real details. Please fill them for these four failures: the extents and the point count, the temperature row and point with the two strains, the two temperatures, and the missing block with the deciding temperatures. Statuses, message texts and returned values must stay as they are.

The resin code reports refused tables through `latch`, which formats "Resin table %s %s" from the table name and a short phrase and calls `xerr(-2, msg)`. That is all a user gets. For a table of many points at two temperatures, "needs increasing strains" says that something is wrong somewhere, and finding the place means reading the input by hand.

The cause is that the information is dropped just before it is needed. `row_value` knows the temperature row it is reading and holds its strains in `x`, but on refusal it returns a bare `false`. `table_value` calls it for row 0 and, when `nrows > 1`, for row 1, and joins both calls in one condition. By the time it latches, even the row that failed is lost.

The "is empty" failure is ambiguous in a different way. It covers a null field, `nrows < 1` and `n < 1`, and `n` has already been cut to `npoints` by then. A table with good extents whose point count is 0 gives the same text as one with no points at all. These call for different corrections, so I want the extents and the count as it was requested, taken before the `std::min`.

The modulus law has the same weakness. `modulus_law` returns `false` both when its low-temperature branch finds no low block and when another branch finds no room block. In `GetResinProperties` both cases latch "modulus law needs a room-temperature block", which points the wrong way when the low block is the missing one. The text in `GetResinPlasticProperties` only says that the law needs its temperature blocks.

The error interface already has a place for all of this. `xerr` takes a span of integers and a span of reals after the message, and the latch keeps them beside the status. So I do not need to put numbers into the text. That would also be a poor fit, because the latched message is limited to 80 characters and `latch` formats into a buffer of that size. Keeping the texts unchanged also protects any caller or test that compares them.

For the strains, I let `row_value` fill a small `StrainFault` with the row, the point and two strains. The alternative is to rescan the table in `table_value` after a refusal, but that would repeat the column-major indexing in a second place. `row_value` has already gathered the strains, so a short loop over `x` is enough. It runs only after `Monoticity` has refused the row, so an accepted row costs nothing more than before.

The loop looks for the first point whose strain is not greater than the one before it. Writing the test as `x[j] > x[j - 1]` means that a NaN strain stops it as well, since any ordered comparison with NaN is false. The loop also stops at the last point, so the index stays inside the row even if `Monoticity` were to refuse a row in which each pair passes this comparison. A refusal requires `n > 1`, so starting at the second point is safe.

Take a flow table whose second temperature row has the strains 0, 0.01, 0.01 and 0.03, while the first row is sound. Today the latch holds "Resin table flowprops needs increasing strains" with status -2 and no details, and the value is 0. With the change, the status, text and value are the same, the integers are 2 and 3, and the reals are 0.01 and 0.01. Rows and points count from 1, which suits the 1-based tables of the shared state. If both rows are faulty, the first one is reported, because the second call is not made.

For the temperatures, `table_value` already has both in the array `t` when it finds that the second is not greater than the first. Passing `t` as the real details is enough. This failure still returns row 1's value and not 0, and I leave that alone because it is a deliberate fallback with its own comment.

For the law, I considered keeping the boolean and working out the missing block after the refusal. That would duplicate the branch condition, including the special case at Tb that only one caller selects, and the two copies could drift apart. It is safer for `modulus_law` to return what it lacks: nothing, the room block or the low block. The return value becomes a `LawBlock`, whose numbers 0, 1 and 2 are fixed explicitly because 1 and 2 are what the user reads.

The missing block alone does not explain why it was needed. That depends on the temperature compared with Ta and, in the plastic routine, on equality with Tb. So `latch_law` adds five reals: the temperature, the two block temperatures T1 and T2, and Ta and Tb from the law. For example, suppose `GetResinProperties` runs at 350 K with 32 values, blocks at 320 and 400 K, Ta 250 and Tb 330, so that neither block is at room temperature. Today only the text is latched. Afterwards the integer detail is 1 and the reals are 350, 320, 400, 250 and 330. In both versions the interpolated modulus is kept.

`GetResinPlasticProperties` needs a little more care. It asks for the room values of Et, Ec and G before it calls the law, and skips the law when one of them is absent. I start from "room block missing" and replace that with the law's answer only when the three lookups succeed. The order of the tests stays the same, and Et, Ec and G are still rescaled only when the law succeeds. If both blocks are missing, the room block is the one named.

Callers should be unaffected. `elasticity.cpp` goes through `calibration_value`, whose signature does not change, and the solver and the benchmark use the exported routines, whose signatures do not change either. What a caller can notice is that the detail vectors now hold values after these failures. The layout of the details has to be written down somewhere, so I put it in the comment at the top of the file, including that an unallocated table has none.

Tests should pin the details alongside the unchanged status and text. I would check a repeated strain in row 1 and one in row 2, an allocated table with a point count of 0, and two equal temperatures, where row 1's value must still come back. For the law, one case should lack the room block and another should lack the low block at or below Ta, with integers 1 and 2 respectively. A NaN strain is worth a case too, since it depends on the direction of the comparison; there I would check the row and point and only that the real is NaN.

@@ -5,13 +5,25 @@
  * strain through row_value and interpolates them over the first two global temperatures;
  * calibration_value adds an allocation check. Blocks orders and interpolates the property blocks,
  * and modulus_law may then replace the modulus. GetResinOrthotropicProperties builds on
- * GetResinProperties and softening. Failures are latched through xerr with code -2.
+ * GetResinProperties and softening. Failures are latched through xerr with code -2 and carry the
+ * values at fault as integer and real details (rows and points count from 1):
+ *
+ *   table is empty                  ints (rows, points per row, point count asked for)
+ *   needs increasing strains        ints (temperature row, point), reals (strain of the point
+ *                                   before, strain of the point)
+ *   needs increasing temperatures   reals (first temperature, second temperature)
+ *   modulus law needs a block       ints (missing block: 1 room, 2 low), reals (temperature, T1,
+ *                                   T2, Ta, Tb)
+ *   too few properties              ints (number of properties)
+ *
+ * A table that is not allocated has no details.
  */
 #include "mechanics/resin.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "foundation/boundary.hpp"
 #include "foundation/errorhandling.hpp"
@@ -25,15 +37,26 @@
 namespace tavrin::resin {
 namespace {
 
-void latch(const char* what, const char* name) {
+void latch(const char* what, const char* name, std::span<const int> ints = {},
+           std::span<const double> reals = {}) {
   char msg[80];
   std::snprintf(msg, sizeof msg, "Resin table %s %s", name, what);
-  xerr(-2, msg);
-}
-
-// Value at x0 of one temperature row; false when its abscissas do not increase.
+  xerr(-2, msg, ints, reals);
+}
+
+// The first place where the strains of a table do not increase: temperature row and point (from
+// 1), the strain of the point before it and its own.
+struct StrainFault {
+  int row = 0;
+  int point = 0;
+  double before = 0.0;
+  double strain = 0.0;
+};
+
+// Value at x0 of one temperature row; false when its abscissas do not increase, with the place in
+// fault (value unchanged).
 bool row_value(const double* field, int nrows, int npoints, int n, int row, int ycol, double x0,
-               bool cubic, double& value) {
+               bool cubic, double& value, StrainFault& fault) {
   // The table is column-major (nrows, npoints, ncols): entry (row, point j, column c) sits at row
   // + nrows·j + nrows·npoints·(c-1), and the strains are in column 1.
   Scratch<double, small_matrix_entries> x(n), y(n);
@@ -43,7 +66,13 @@
     y[std::size_t(j)] = field[row + std::ptrdiff_t(nrows) * j + plane * (ycol - 1)];
   }
   // A row is refused unless Monoticity returns 2; a one-point row is accepted without that test.
-  if (Monoticity(x.data(), &n) != 2 && n > 1) return false;
+  if (Monoticity(x.data(), &n) != 2 && n > 1) {
+    // Stops at the first strain that is not greater than the one before it; a NaN stops it too.
+    int j = 1;
+    while (j < n - 1 && x[std::size_t(j)] > x[std::size_t(j - 1)]) ++j;
+    fault = {row + 1, j + 1, x[std::size_t(j - 1)], x[std::size_t(j)]};
+    return false;
+  }
   value = math::table_value(x.data(), y.data(), n, x0, cubic);
   return true;
 }
@@ -78,15 +107,21 @@
 double table_value(const double* field, int nrows, int npoints, int n, int ycol, double x0,
                    double temp, bool cubic, const char* name) {
   // At most npoints points are read per row; a null field, no row or no point latches and gives 0.
+  const int asked = n;
   n = std::min(n, npoints);
   if (!field || nrows < 1 || n < 1) {
-    latch("is empty", name);
+    // The count as asked for tells a missing point count from a table without points.
+    const int extents[] = {nrows, npoints, asked};
+    latch("is empty", name, extents);
     return 0.0;
   }
   double y1 = 0.0, y2 = 0.0;
-  if (!row_value(field, nrows, npoints, n, 0, ycol, x0, cubic, y1) ||
-      (nrows > 1 && !row_value(field, nrows, npoints, n, 1, ycol, x0, cubic, y2))) {
-    latch("needs increasing strains", name);
+  StrainFault fault;
+  if (!row_value(field, nrows, npoints, n, 0, ycol, x0, cubic, y1, fault) ||
+      (nrows > 1 && !row_value(field, nrows, npoints, n, 1, ycol, x0, cubic, y2, fault))) {
+    const int place[] = {fault.row, fault.point};
+    const double strains[] = {fault.before, fault.strain};
+    latch("needs increasing strains", name, place, strains);
     return 0.0;
   }
   const auto& temps = materialdata::temperatures;
@@ -94,7 +129,7 @@
   const double t[2] = {temps.data()[0], temps.data()[1]};
   // Equal or decreasing temperatures latch, but row 1's value is still returned rather than 0.
   if (!(t[1] > t[0])) {
-    latch("needs increasing temperatures", name);
+    latch("needs increasing temperatures", name, {}, t);
     return y1;
   }
   const double y[2] = {y1, y2};
@@ -151,10 +186,14 @@
   }
 };
 
+// The property block that the modulus law needs and does not find: the one at room temperature or
+// the one below it. The number is the integer detail of the latched failure.
+enum class LawBlock { none = 0, room = 1, low = 2 };
+
 // The modulus law over temperature, law = (c2, c1, c0, b1, b0, Ta, Tb, Tc, Tr,
 // k, E∞); e keeps its value at Tb exactly unless the caller set at_tb.
-// False when a modulus it needs is missing (e unchanged).
-bool modulus_law(const double* law, double temp, const Blocks& blocks, bool low_at_tb, double& e) {
+// Returns the block whose modulus is missing (e unchanged), none when the law applied.
+LawBlock modulus_law(const double* law, double temp, const Blocks& blocks, bool low_at_tb, double& e) {
   // Temperatures are compared in K, but the polynomials take θ in °C and scale the
   // room-temperature modulus Er. For example, Er 3000, θ 100, c2 0, c1 -0.001 and c0 1 between Tb
   // and Tc give 3000·0.9 = 2700. Above Tc the modulus starts from the quadratic value at Tc and
@@ -166,11 +205,11 @@
   const double theta = temp - 273.15;
   // Only this branch needs the low block; every other branch needs the room block.
   if (temp <= ta || (temp == tb && low_at_tb)) {
-    if (!has_el) return false;
+    if (!has_el) return LawBlock::low;
     e = el;
-    return true;
-  }
-  if (!has_er) return false;
+    return LawBlock::none;
+  }
+  if (!has_er) return LawBlock::room;
   if (temp < tb) {
     e = er * (b1 * theta + b0);
   } else if (temp > tb && temp < tc) {
@@ -180,7 +219,15 @@
     const double eg = er * (c2 * thc * thc + c1 * thc + c0);
     e = eg - (eg - einf) * std::exp(-std::pow(theta / (tr - 273.15), k));
   }
-  return true;
+  return LawBlock::none;
+}
+
+// Latches a law that lacks a block. The real details are the temperature, the block temperatures
+// T1 and T2, and the law's Ta and Tb, which decide the block that the temperature needs.
+void latch_law(const char* msg, LawBlock missing, const double* law, double temp, const Blocks& blocks) {
+  const int block[] = {int(missing)};
+  const double deciding[] = {temp, blocks.t1, blocks.t2, law[5], law[6]};
+  xerr(-2, msg, block, deciding);
 }
 
 void debug_line(const char* label, double value) {
@@ -247,8 +294,13 @@
     }
     // The law starts at props[21] and runs only above 293.15 K with at least 32 values; when it
     // fails, the interpolated modulus is kept.
-    if (*nprops >= 32 && t > 293.15 && !modulus_law(props + 21, t, blocks, false, *e))
-      xerr(-2, "GetResinProperties: modulus law needs a room-temperature block");
+    if (*nprops >= 32 && t > 293.15) {
+      const double* law = props + 21;
+      const LawBlock missing = modulus_law(law, t, blocks, false, *e);
+      if (missing != LawBlock::none)
+        latch_law("GetResinProperties: modulus law needs a room-temperature block", missing, law, t,
+                  blocks);
+    }
   });
 }
 
@@ -276,13 +328,18 @@
       // Here the law applies at any temperature and takes the low block exactly at Tb. Ec and G
       // keep their room-temperature ratio to Et, so Et_r 3000, Ec_r 3300 and a law modulus of 2700
       // give Ec 2970.
-      if (blocks.room(0, etr) && blocks.room(1, ecr) && blocks.room(2, gr) &&
-          modulus_law(props + 25, t, blocks, true, e)) {
+      const double* law = props + 25;
+      // The ratios need the room block at any temperature, so it is looked up before the law runs.
+      LawBlock missing = LawBlock::room;
+      if (blocks.room(0, etr) && blocks.room(1, ecr) && blocks.room(2, gr))
+        missing = modulus_law(law, t, blocks, true, e);
+      if (missing == LawBlock::none) {
         *et = e;
         *ec = ecr * e / etr;
         *g = gr * e / etr;
       } else {
-        xerr(-2, "GetResinPlasticProperties: modulus law needs its temperature blocks");
+        latch_law("GetResinPlasticProperties: modulus law needs its temperature blocks", missing, law,
+                  t, blocks);
       }
     }
     // The flow parameters are read after the law, including when the law failed.
